In the remote dialog, every status update rewrites the link field, even when the link is the same as before. If the operator has selected the link, or part of it, and a phone connects at that moment, the selection vanishes and the cursor jumps to the start, so Ctrl+C copies nothing. A status that leaves the shown link unchanged should leave the link field and its QR code alone, while the client count and the rest of the status still update. A new link, or turning the remote on or off, should show the same results as today.

ShowStatus runs on each status the caller sends, and it treats the link like any other output: it calls m_link->setText with the link, or with an empty string when nothing is to be shown, and then calls setCursorPosition(0). Neither call depends on whether the link is different from the one already in the field.

That matters because QLineEdit::setText is not a no-op for equal text. It replaces the contents, drops the selection and moves the cursor to the end, after which setCursorPosition(0) moves it to the start. m_link is read-only, so selecting and copying is the one thing an operator does in it, and that is exactly what a redundant setText breaks.

The timing makes this likely rather than theoretical. The status carries the number of connected pages as well as the link, and the bridge sends a status through a refresh helper, probably whenever a page connects or leaves. The dialog is open precisely while somebody is getting a phone to connect, so a new client count can easily arrive between selecting the link and pressing Ctrl+C.

Take a running remote whose link is 52 characters long, with 0 clients, and an operator who has selected all 52 characters. A status arrives with the same link and clients equal to 1. Under the present lines the label becomes "Pages connected: 1", but the field ends up with no selection and the cursor at 0, so Ctrl+C has nothing to copy. With the new condition, the link equals m_link->text(), the field is not touched, all 52 characters stay selected, and the label still becomes "Pages connected: 1".

The simplest cure is to compare the link about to be shown with the text the field already holds, and to write it only when they differ. I considered reading the selection before setText and restoring it afterwards, but that takes more code and would still interfere with a mouse drag in progress. Comparing the old and new RemoteStatus is not enough either, because a changed client count makes the two differ while the link is the same. The field itself is the best record of what is shown: it is read-only, so the user cannot change it, and no extra member is needed.

The QR code belongs under the same condition. Its image depends only on the shown link and the fixed side kQrSide, yet today EncodeQr runs and a fresh pixmap is set for each status with a link. Redrawing it together with the field keeps the two in step and avoids encoding the same link again. The copy and new link buttons and the clients label stay outside the condition, since they must follow each status.

Putting the QR code under that condition has one consequence for construction. The field starts empty and the default status has no link, so the first ShowStatus finds no difference and would leave m_qr without its placeholder. I therefore move the drawing into a small function in the anonymous namespace that takes the label and the link, and the constructor calls it once with an empty string as soon as m_qr is set up. The comment above the constructor's ShowStatus call credits that call with the QR placeholder, so it has to change, and so does the summary at the top of the file.

Inside that function, an empty link can stand in for shown being false. When shown is true the link is non-empty by definition, and otherwise ShowStatus passes an empty string. So an empty link gives "Turn the remote on to get its link." and a link that will not encode gives "The link is too long for a QR code.", as now. The function is not a member, so it calls CRemoteDlg::tr explicitly, which keeps both texts in the same translation context. The scale arithmetic moves unchanged; a total of 33 modules still gives 7 pixels each.

The transitions that do change the link still work. When the remote is turned off, the shown link goes from 52 characters to empty, so the field is cleared and the placeholder returns. When it is turned on, or a new token replaces the old one, the texts differ, so the field gets the new link with the cursor at 0 and the code is drawn again. Losing the selection there is right, because the selected text no longer exists. If the remote restarts with an identical link and no status without a link comes in between, nothing is redrawn, and nothing needs to be.

A test should set a running status, select the text in the link field, send the same status with clients raised from 0 to 1, and check that the selection is intact and the clients text reads "Pages connected: 1". It should then send a different link and expect that text with the cursor at 0 and a QR code shown. A freshly built dialog should also have its placeholder text and no QR code before any status arrives, since that now depends on the constructor's own call.

@@ -1,9 +1,10 @@
 /*
  * Builds the remote dialog and keeps it in step with the caller in two directions. User edits go
  * out through ChoiceChanged, carrying the whole RemoteChoice. The caller answers with SetStatus,
- * which stores the status and redraws the state text, link, QR code and button states through
- * ShowStatus. SetChoice fills the fields under the m_filling flag, so filling them does not echo
- * back. The Copy button writes the shown link to the clipboard.
+ * which stores the status and redraws the state text, labels and button states through ShowStatus.
+ * The link and its QR code are redrawn only when the shown link changes, so a selection in the
+ * link field survives the other updates. SetChoice fills the fields under the m_filling flag, so
+ * filling them does not echo back. The Copy button writes the shown link to the clipboard.
  */
 #include "ui/dialogs/CRemoteDlg.h"
 
@@ -38,6 +39,24 @@
     return button;
 }
 
+// Draws the QR code of the shown link, or puts a text in its place that says why there is none.
+// An empty link means that no link is shown.
+void DrawQr(QLabel* label, const QString& link) {
+    // An empty matrix means either that there is no link or that the link would not encode. The
+    // placeholder text tells these apart.
+    const QrMatrix qr = link.isEmpty() ? QrMatrix{} : EncodeQr(link.toUtf8());
+    if (qr.Empty()) {
+        label->setPixmap(QPixmap());
+        label->setText(link.isEmpty() ? CRemoteDlg::tr("Turn the remote on to get its link.")
+                                      : CRemoteDlg::tr("The link is too long for a QR code."));
+        return;
+    }
+    // Each module gets a whole number of pixels, with quiet modules on both sides, and at
+    // least 1. A total of 33 modules gives 232/33 = 7, drawing 231 pixels.
+    const int scale = std::max(1, kQrSide / (qr.size + 2 * kQrQuietModules));
+    label->setPixmap(QPixmap::fromImage(QrImage(qr, scale)));
+}
+
 } // namespace
 
 CRemoteDlg::CRemoteDlg(QWidget* parent) : QDialog(parent) {
@@ -81,6 +100,8 @@
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setWordWrap(true);
     m_qr->setAccessibleName(tr("QR code of the link"));
+    // ShowStatus draws here only when the link changes, so the first placeholder is set now.
+    DrawQr(m_qr, QString());
 
     m_link = new QLineEdit(this);
     m_link->setReadOnly(true);
@@ -128,8 +149,8 @@
     connect(m_newLink, &QPushButton::clicked, this, &CRemoteDlg::NewLinkRequested);
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
-    // This runs on a default-constructed status, so the labels and the QR placeholder have text
-    // before the first SetStatus.
+    // This runs on a default-constructed status, so the radio buttons and the state label have
+    // text, and Copy and New link are disabled, before the first SetStatus.
     ShowStatus();
 }
 
@@ -182,24 +203,18 @@
     // The link, Copy and QR code appear only while running and with a non-empty link. New link
     // needs only the running state.
     const bool shown = s.running && !s.link.isEmpty();
-    m_link->setText(shown ? s.link : QString());
-    // The host and port at the start matter more than the token's last letters.
-    m_link->setCursorPosition(0);
+    const QString link = shown ? s.link : QString();
+    // setText drops the selection and moves the cursor even when the text is the same, so a status
+    // that only brings a new client count must not reach it. The QR code depends on the link
+    // alone and is redrawn together with it.
+    if (link != m_link->text()) {
+        m_link->setText(link);
+        // The host and port at the start matter more than the token's last letters.
+        m_link->setCursorPosition(0);
+        DrawQr(m_qr, link);
+    }
     m_copy->setEnabled(shown);
     m_newLink->setEnabled(s.running);
-    // An empty matrix means either nothing is shown or the link would not encode. The placeholder
-    // text tells these apart by shown.
-    const QrMatrix qr = shown ? EncodeQr(s.link.toUtf8()) : QrMatrix{};
-    if (qr.Empty()) {
-        m_qr->setPixmap(QPixmap());
-        m_qr->setText(shown ? tr("The link is too long for a QR code.")
-                            : tr("Turn the remote on to get its link."));
-    } else {
-        // Each module gets a whole number of pixels, with quiet modules on both sides, and at
-        // least 1. A total of 33 modules gives 232/33 = 7, drawing 231 pixels.
-        const int scale = std::max(1, kQrSide / (qr.size + 2 * kQrQuietModules));
-        m_qr->setPixmap(QPixmap::fromImage(QrImage(qr, scale)));
-    }
     m_clients->setText(s.running ? tr("Pages connected: %1").arg(s.clients) : QString());
 }
 
